Comments in UTF-8 (code page 65001) and GB18030 (54936) are handled badly on Windows. Text from the command line is refused for GB18030 even when it is plain ASCII, although that code page has a place for every Unicode character. When a comment contains one bad byte, displaying it also turns the valid multi-byte UTF-8 characters and the four-byte GB18030 characters around that byte into U+FFFD. Valid text should be accepted for GB18030, and a damaged comment in either encoding should keep its readable characters, with marks only for the bytes that are bad. Other code pages should behave as they do today.

There are two faults here, and they share a cause: the code treats UTF-8 as the one exception among code pages and assumes that the rest have characters of one or two bytes. GB18030 breaks that assumption in both directions of conversion. UTF-8 breaks it in the display direction, because nothing there accounts for its longer characters.

In `FromWide`, the `utf8` flag picks `WC_ERR_INVALID_CHARS` and a null used-default pointer. Any other code page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For code page 54936, `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, so the call fails with an invalid-flags error and returns 0. `FromWide` reads a `count` of 0 as a character that has no place in the code page, and that is the wrong conclusion.

Take the text "a" with code page 54936. Under the present lines `count` is 0 and `FromWide` returns false, so the caller probably blames the letter itself. With `WC_ERR_INVALID_CHARS` and a null pointer, the same call yields the single byte 61 and `FromWide` returns true. I know that qtlpack passes its comment through `CommentFromCommandLine` with any code page that `IsKnownCodePage` accepts, so a user can reach this simply by choosing 54936.

The strictness of `FromWide` does not suffer. The used-default pointer exists to reveal characters that the code page lacks, and GB18030 lacks none, just as UTF-8 lacks none. What can still go wrong in both is invalid UTF-16, such as a lone surrogate, and `WC_ERR_INVALID_CHARS` catches that. One small predicate that names the two code pages is therefore enough, and the best-fit protection stays in force for the others.

The display fault is in the loop of `CommentForTerminal` that converts one character at a time. It asks `IsDBCSLeadByteEx` whether a byte is a lead byte and then tries either two bytes or one. That function knows the double-byte code pages, and for UTF-8 it reports no lead bytes. A piece of three or four bytes is never tried at all, whatever the function answers.

Consider the UTF-8 bytes E3 81 82 FF, which are U+3042 followed by one bad byte. The loop now tries E3, 81, 82 and FF separately, refuses each of them and produces four U+FFFD. With a length of 3 for E3, the first piece converts to U+3042 and only FF is marked. For GB18030, the bytes 90 30 81 30 encode U+10000. If a stray 81 follows them, the present loop gives U+FFFD, "0", U+FFFD, "0", U+FFFD, while a four-byte piece gives U+10000 and one U+FFFD.

I considered trying growing lengths until one converts, because that needs no knowledge of the encodings. It would, however, try the lead bytes of code page 932 alone before trying the pair, and the result would then depend on how the system judges a lone lead byte. Deriving the length from the leading bytes avoids that. In UTF-8 the first byte settles it. In GB18030 a lead byte from 81 to FE followed by a digit means four bytes, and any other second byte means two. All remaining code pages still ask `IsDBCSLeadByteEx`, so 82 A0 in code page 932 is still tried as one pair.

The length only says how many bytes to try, and `ToWide` still decides whether they form a character. This keeps the helper simple: a byte such as F8, which starts nothing in UTF-8, may claim four bytes, because the strict conversion refuses them anyway. After a refusal the loop still advances by one byte, so F0 41 42 43 becomes U+FFFD followed by "ABC" and does not swallow the letters. The comment on that step speaks of a refused pair and a second byte, so its wording has to cover longer pieces as well.

The end of the text needs care, since a longer length could read past the buffer. When fewer bytes remain than the character claims, the piece falls back to one byte, which extends the present rule for a lead byte at the very end. A comment cut off after E3 81 therefore gives two U+FFFD. For GB18030 the second byte is read only when at least two bytes are left.

A test should pin down both directions. For the command line, "a" with 54936 should succeed and give the byte 61. For display, it should check E3 81 82 FF in 65001, the damaged four-byte GB18030 text above and the cut-off E3 81. One case in code page 932, with 82 A0 next to a bad byte, should confirm that double-byte text is still split as before. A fully valid comment would not exercise the loop, because the loop is probably reached only after converting the whole text has failed.

@@ -14,6 +14,15 @@
 namespace qtl::tools {
 
 namespace {
+
+// GB18030, for which windows.h has no name. Its characters take one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
+
+// Whether `codePage` is UTF-8 or GB18030. Both have a place for every character, and both make the
+// system functions refuse flags that other code pages accept.
+bool HoldsEveryCharacter(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 std::string WideToUtf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -42,13 +51,14 @@
 bool FromWide(unsigned codePage, const std::wstring& wide, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
-  // For UTF-8 the system call fails if it is given a used-default pointer, so invalid UTF-16 is
-  // caught by a flag instead. Elsewhere best-fit mapping is turned off, as it would quietly swap a
-  // character for a similar one, and `usedDefault` reveals the rest.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // For UTF-8 and GB18030 the system call fails if it is given WC_NO_BEST_FIT_CHARS, and for UTF-8
+  // also if it is given a used-default pointer. Neither is needed there: only invalid UTF-16 can go
+  // wrong, and a flag catches it. Elsewhere best-fit mapping is turned off, as it would quietly
+  // swap a character for a similar one, and `usedDefault` reveals the rest.
+  const bool holdsAll = HoldsEveryCharacter(codePage);
+  const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* defaultFlag = utf8 ? nullptr : &usedDefault;
+  BOOL* defaultFlag = holdsAll ? nullptr : &usedDefault;
   const int count = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
                                         nullptr, defaultFlag);
   if (count <= 0 || usedDefault) return false;
@@ -56,6 +66,35 @@
   WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), bytes.data(), count, nullptr,
                       defaultFlag);
   return !usedDefault;
+}
+
+// How many bytes to try as the character that starts at `at`, judged by its leading bytes alone.
+// Whether they really form a character is for ToWide to decide.
+size_t PieceLength(const std::string& bytes, size_t at, unsigned codePage) {
+  const size_t left = bytes.size() - at;
+  const BYTE first = static_cast<BYTE>(bytes[at]);
+  size_t length = 1;
+  if (codePage == CP_UTF8) {
+    // The first byte tells the length: C3 starts two bytes, E3 three and F0 four.
+    if (first >= 0xF0) {
+      length = 4;
+    } else if (first >= 0xE0) {
+      length = 3;
+    } else if (first >= 0xC0) {
+      length = 2;
+    }
+  } else if (codePage == kGb18030) {
+    // The second byte tells the length: a digit means four bytes, as in 90 30 81 30.
+    if (first >= 0x81 && first <= 0xFE && left >= 2) {
+      const bool digit = bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+      length = digit ? 4 : 2;
+    }
+  } else if (IsDBCSLeadByteEx(codePage, first) != 0) {
+    // A lead byte takes the next byte with it: in code page 932, 82 A0 is one character.
+    length = 2;
+  }
+  // When the end of the text cuts a character off, its first byte is tried alone.
+  return length <= left ? length : 1;
 }
 
 }  // namespace
@@ -75,18 +114,15 @@
   // (the system's own replacement would be the code page's default character).
   std::wstring all;
   for (size_t at = 0; at < bytes.size();) {
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) != 0;
-    // A lead byte takes the next byte with it: in code page 932, 82 A0 is one character. A lead
-    // byte at the very end is tried alone.
-    const size_t length = lead && at + 1 < bytes.size() ? 2 : 1;
+    const size_t length = PieceLength(bytes, at, codePage);
     std::wstring piece;
     if (ToWide(codePage, bytes.data() + at, int(length), piece)) {
       all += piece;
       at += length;
     } else {
       all += L'\xFFFD';
-      // Only one byte is skipped, even after a refused pair, so the second byte gets its own
-      // chance to be a character.
+      // Only one byte is skipped, even after a refused piece of several bytes, so the next byte
+      // gets its own chance to start a character.
       at += 1;
     }
   }
